The tests for failures on the Output page leave gaps. Nothing covers a remix that fails, although the remix is started there. After a failed regenerate, only the guitar's audio is compared, so damage to another stem would pass. The separation test never checks that the page is free of errors before the refusal. We want a refused remix to be shown failing on the Output page with the song kept and the remix usable again, a failed regenerate to leave the audio of every stem unchanged, and the separation card checked both while running and after failing.

The Output page can start two kinds of job, a regenerate of one stem and a remix, and a stem separation can still be running while the page shows. The present tests cover a regenerate that fails and a separation that is refused midway. A remix that fails has no test, so a remix that ended silently or took the old song with it would go unnoticed. That is the main gap I want to close.

The second gap is in the regenerate test. It takes `stemCopies()[guitarStem]` before the press and compares that one buffer afterwards. `guitarStem` is 3, so the comparison says nothing about the other stems. A failed job that wrote into the wrong slot is just the kind of mistake this test should catch, and `stemCopies()` already returns the whole array.

Take a concrete case: a failed regenerate leaves index 3 alone but overwrites the buffer at index 2. Today `identical` compares only index 3, gets true, and the test passes. With the whole array kept in `before` and a loop from 0 to `zvl::numStems`, the comparison at `s` equal to 2 gives false, and the failure message names stem 2. When nothing is damaged, every comparison gives true and the outcome is the same as today.

The kept-song check belongs in the fixture, because the regenerate test and the remix test need the same one. `expectSongKept` asks that a track is still there, that `stemsReady` still holds, and that the samples of each stem are bit for bit what they were. The flags matter beside the samples, since buffers can survive while the page no longer treats them as a playable song. The client's contract says that a compose or remix that fails before its instrumental arrives gives back the song that was showing, so this is the right thing to ask of a refused remix.

The opening of the regenerate test is also what the remix test needs: compose, wait for the note poller, make sure the stems are ready, tick, and confirm that the Output page shows without red in its top bar. I move those steps into `composeSong` with the picture's name as a parameter, so the `output-before-regenerate` picture keeps its name. The helper contains `ASSERT_` macros, and a fatal failure in a helper only returns from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed compose would be followed by confusing errors further down.

For the remix I call `remixPreset` with the first preset's prompt. It is a public member of the page, and it puts the prompt into the box and starts the remix, so the test needs neither text of its own nor a simulated key press. Calling the client directly would skip the page, and the page is the point of these tests.

The refusal rule needs some care. I do not want the test to depend on which request a remix makes first, so the rule matches `POST` on the prefix `/api/` and has `times` set to -1, the value the separation test already uses for an endless refusal. The rule goes in only after the song is composed and the poller has finished, so it does not disturb the setup. A single-use rule could be spent on some other request and let the remix succeed.

That choice limits what I can say about the text. The regenerate case pins "Model overloaded." exactly because its rule targets the compose request. The remix probably passes the service's message through in the same way, but that still has to be checked, so I only require that `errorText` is not empty and that at least `minMessagePixels`, which is 40, red pixels are drawn in the top bar. An empty error line fails the first check, and a message that is stored but not drawn fails the second.

Waiting for the end is simpler here than in the regenerate loop. There, the second case begins with the failed phase of the first, so the loop has to see the overlay before it waits for phase 5. In the remix test a successful compose comes first, so phase 5 can only come from the remix. I wait for phase 5 and a stopped worker, then tick once more so that the editor has taken in the failure. Waiting for the overlay as well would only add a way to miss a quick refusal on a slow machine.

After the refusal the remix has to be usable again. I use `tickUntil` on the box being visible and the button being enabled rather than a check after a fixed number of ticks, since the order in which the page updates its controls is not what this test is about. I also compare `fullMixLength()` with its value before the remix. This is a length and not a sample comparison, so it catches a mix that was emptied or cut but not one replaced by another of equal length.

In the separation test the checks start only after the refusal. If the card called itself failed from the first tick, or red were already in the bar, the later checks would still pass. The stems job stays pending with `stemsPending` at 1000000, so the state between the card appearing and `addRule` is stable. There I take a picture and expect 0 red pixels, an empty error text, a status that is not failed, and a hidden remix box. The last one gives meaning to the later check that the box is visible again.

After the refusal I add one value beside the failed status. `separationBarFill` is specified to be full when the separation failed, on a scale from 0 to 1, so it should give 1.0f. If the bar stopped at, say, 0.4f while the text reported a failure, the present check of `failed` would pass and the new one would not. The existing expectations on the message, the strips, the remix controls and the resting clock are still needed, so I keep them as they are.

@@ -33,17 +33,33 @@
         const auto bar = zvl::editorLayout (editor->getWidth(), editor->getHeight()).barHeight;
         return vesk::test::countNear (image, { 0, 0, editor->getWidth(), bar }, zvl::palette::red, redTolerance);
     }
+
+    /** Composes a song with its stems and leaves it showing on the Output page, without an error. */
+    void composeSong (const juce::String& pictureName)
+    {
+        record ([&] { editor->composeRequest(); });
+        waitForPoller();
+        ASSERT_TRUE (processor->stemsReady.load());
+        A::tick (*editor, 3);
+        ASSERT_EQ (A::view (*editor), ZarvelAudioProcessorEditor::Output);
+        EXPECT_EQ (redInTopBar (shot (pictureName)), 0);
+    }
+
+    /** The song still plays from its stems, and each stem is the one it was before the job. */
+    void expectSongKept (const std::array<juce::AudioBuffer<float>, zvl::numStems>& before)
+    {
+        EXPECT_TRUE (processor->hasTrack);
+        EXPECT_TRUE (processor->stemsReady.load());
+        const auto after = stemCopies();
+        for (int s = 0; s < zvl::numStems; ++s)
+            EXPECT_TRUE (vesk::test::identical (before[(size_t) s], after[(size_t) s])) << "the old stem " << s << " stays";
+    }
 };
 } // namespace
 
 TEST_F (FailureOnOutputPage, ARegenerateThatFailsSaysSoWhereItWasPressedAndKeepsTheStem)
 {
-    record ([&] { editor->composeRequest(); });
-    waitForPoller();
-    ASSERT_TRUE (processor->stemsReady.load());
-    A::tick (*editor, 3);
-    ASSERT_EQ (A::view (*editor), ZarvelAudioProcessorEditor::Output);
-    EXPECT_EQ (redInTopBar (shot ("output-before-regenerate")), 0);
+    ASSERT_NO_FATAL_FAILURE (composeSong ("output-before-regenerate"));
 
     const struct { const char* name; juce::var config; juce::var rule; juce::String message; } cases[] = {
         { "compose-refused", {}, object ({ { "path", "/api/compose" }, { "status", 503 }, { "json", object ({ { "error", "Model overloaded." } }) } }),
@@ -54,7 +70,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto before = stemCopies()[guitarStem];
+        const auto before = stemCopies();
         if (! c.config.isVoid())
             service.configure (c.config);
         if (! c.rule.isVoid())
@@ -70,13 +86,37 @@
         EXPECT_FALSE (A::overlay (*editor).isVisible());
         EXPECT_EQ (A::view (*editor), ZarvelAudioProcessorEditor::Output);
         EXPECT_EQ (A::errorText (*editor), c.message);
-        EXPECT_TRUE (vesk::test::identical (before, stemCopies()[guitarStem])) << "the old stem stays";
+        expectSongKept (before);
         EXPECT_TRUE (processor->stems[guitarStem].hasAudio.load());
         EXPECT_EQ (processor->regeneratingStem.load(), -1);
 
         const auto image = shot (juce::String ("output-regenerate-failed-") + c.name);
         EXPECT_GE (redInTopBar (image), minMessagePixels) << "the message is drawn on the Output page";
     }
+}
+
+TEST_F (FailureOnOutputPage, ARemixThatIsRefusedSaysSoWhereItWasAskedForAndGivesTheSongBack)
+{
+    ASSERT_NO_FATAL_FAILURE (composeSong ("output-before-remix"));
+    const auto before = stemCopies();
+    const int mixLength = fullMixLength();
+
+    // Whatever the remix posts first is refused, so it fails before its instrumental arrives.
+    service.addRule (object ({ { "method", "POST" }, { "path", "/api/" }, { "times", -1 }, { "status", 503 },
+                               { "json", object ({ { "error", "Model overloaded." } }) } }));
+    page().remixPreset (zvl::OutputPage::presets[0].prompt);
+    ASSERT_TRUE (tickUntil ([&] { return processor->generationPhase.load() == 5 && ! processor->backend->isJobRunning(); }));
+    A::tick (*editor);
+
+    EXPECT_FALSE (A::overlay (*editor).isVisible());
+    EXPECT_EQ (A::view (*editor), ZarvelAudioProcessorEditor::Output);
+    EXPECT_TRUE (A::errorText (*editor).isNotEmpty());
+    EXPECT_GE (redInTopBar (shot ("output-remix-failed")), minMessagePixels);
+    expectSongKept (before);
+    EXPECT_EQ (fullMixLength(), mixLength);
+
+    // The remix can be asked for again.
+    EXPECT_TRUE (tickUntil ([&] { return P::remixBox (page()).isVisible() && P::remixButton (page()).isEnabled(); }));
 }
 
 TEST_F (FailureOnOutputPage, ASeparationRefusedMidwayEndsItsCardBringsRemixBackAndLetsTheEditorRest)
@@ -88,6 +128,13 @@
 
     editor->composeRequest();
     ASSERT_TRUE (tickUntil ([&] { return P::separation (page()).visible; }));
+
+    // While it runs, nothing tells of a failure and the card stands in the remix card's place.
+    EXPECT_EQ (redInTopBar (shot ("output-separation-running")), 0);
+    EXPECT_TRUE (A::errorText (*editor).isEmpty());
+    EXPECT_FALSE (zvl::outputpage::separationStatus (P::separation (page()), processor->degradedStems.load()).failed);
+    EXPECT_FALSE (P::remixBox (page()).isVisible());
+
     service.addRule (object ({ { "method", "GET" }, { "path", "/api/stems/" }, { "times", -1 }, { "status", 401 },
                                { "json", object ({ { "error", "Please sign in." } }) } }));
     ASSERT_TRUE (tickUntil ([&] { return ! processor->separatingStems.load() && ! processor->backend->isJobRunning(); }));
@@ -97,6 +144,7 @@
     const auto& card = P::separation (page());
     ASSERT_TRUE (card.visible);
     EXPECT_TRUE (zvl::outputpage::separationStatus (card, processor->degradedStems.load()).failed);
+    EXPECT_FLOAT_EQ (zvl::outputpage::separationBarFill (card, processor->degradedStems.load()), 1.0f);
     // The service refused the poll, but the account check still finds the sign-in good.
     EXPECT_EQ (A::errorText (*editor), "VESK refused the request. Please try again.");
     for (int s = 0; s < zvl::numStems; ++s)
